The tests check that bands of rows, put together, equal the whole field, but not that one band keeps to its own rows. Bands may be computed at the same time on different threads, so a stray write into a neighbour's rows would be a race. Add coverage that a band computed alone fills its rows correctly and leaves the other rows untouched, with the rings off and on.

`compute_cpu_field` takes the whole output buffer together with a row range, and its contract says that bands may be computed at the same time on different threads. That is only safe if a call writes nothing outside `[row_begin, row_end)`. The present check on bands ends in `EXPECT_EQ(bands, one)`, which looks at the finished buffer after every band has run. If one band spills into rows that a later band then fills, the correct values cover the stray ones and the comparison still passes. On several threads, the same spill could land after the correct values.

To see a spill, a test has to inspect the buffer after a single band. The helper `whole` already fills its buffer with -7.0f before computing, but it always asks for rows 0 to `kN`, so that fill value never gets to show anything. I split the general part out as `rows`, which takes the range, and keep `whole` as a call to it with the full range. Its signature and result stay the same, so the tests that use it are unaffected. The fill value gets the name `kUnwritten`, because the new test has to compare against it.

I considered running the bands on real threads instead. A race shows up only when the timing is unlucky, so such a test could pass for a long time over a real fault. Checking the untouched rows is deterministic, and it tests the property that makes the threads safe in the first place. It also needs no further header.

Take the band that begins at row 5 and has five rows. With `kN` at 32, a row is 128 floats, so the band owns indices 640 to 1279 of 4096. Suppose the computation also wrote row 10. Today that row is compared only once all the bands are done, and the correct values may have replaced the stray ones by then. In the new test, index 1280 must still hold -7.0f, so the stray write fails there, and the message names the row and the band. Inside the band, each float must equal the one at the same index in the whole field, so a band that writes too few rows fails as well.

The bands begin at rows 0, 5, 19 and 27, so the first touches the top edge of the buffer, the last ends exactly at row 32, and the other two have neighbours on both sides. The rings need their own pass because they go through a rasteriser with a depth buffer, where clipping triangles to the band is probably the easiest place to be off by one row. The loop therefore runs with `rings` at 0 and at 1, and a twirl and a ring rotation keep the values from being trivial. I compare exactly and not within a tolerance, since the assembled bands are already held to exact equality with the whole field.

@@ -13,12 +13,18 @@
 
 constexpr int kN = 32;
 
-std::vector<float> whole(CpuField &f, const DemoState &s)
+// What the buffer holds where nothing has been computed.
+constexpr float kUnwritten = -7.0f;
+
+// The whole field's buffer with rows [row_begin, row_end) alone computed.
+std::vector<float> rows(CpuField &f, const DemoState &s, int row_begin, int row_end)
 {
-    std::vector<float> out(static_cast<size_t>(kN) * kN * 4, -7.0f);
-    compute_cpu_field(f, plan_field(s), out, 0, kN);
+    std::vector<float> out(static_cast<size_t>(kN) * kN * 4, kUnwritten);
+    compute_cpu_field(f, plan_field(s), out, row_begin, row_end);
     return out;
 }
+
+std::vector<float> whole(CpuField &f, const DemoState &s) { return rows(f, s, 0, kN); }
 
 // A square wall of two triangles far larger than the rings, standing across
 // the middle of the view, so that it covers the whole field wherever it turns.
@@ -43,6 +49,30 @@
     for (int begin : {0, 5, 19, 31})
         compute_cpu_field(f, plan_field(s), bands, begin, begin == 0 ? 5 : begin == 5 ? 19 : begin == 19 ? 31 : kN);
     EXPECT_EQ(bands, one);
+}
+
+// Bands may be computed at the same time, so none may write into another's rows.
+TEST(CpuField, ABandLeavesTheOtherRowsAlone)
+{
+    constexpr int kBand = 5;
+    CpuField f;
+    setup_cpu_field(f, kN, nullptr, big_square());
+    DemoState s;
+    s.twirl_angle = 7.0f;
+    s.rot1 = 20.0f;
+    for (int rings : {0, 1}) {
+        s.rings = rings;
+        const std::vector<float> one = whole(f, s);
+        for (int begin : {0, 5, 19, kN - kBand}) {
+            const std::vector<float> band = rows(f, s, begin, begin + kBand);
+            for (size_t i = 0; i < band.size(); ++i) {
+                const int row = static_cast<int>(i / (kN * 4));
+                const bool inside = row >= begin && row < begin + kBand;
+                ASSERT_EQ(band[i], inside ? one[i] : kUnwritten)
+                    << "row " << row << " of the band from " << begin << ", rings " << rings;
+            }
+        }
+    }
 }
 
 TEST(CpuField, RingsStampTheirHeightOnlyWhileOn)
